With the layer lock on, clicking an item's scene node outside the current layer is refused with a notice, and the selection stays as it is. Clicking a plan object ignores the lock and selects or toggles its item whatever layer it is in. Plan picks should follow the same layer lock rule, including the notice, so that the lock means the same in every view.

OnSceneItemPicked has two ways to reach an item. For a scene node it takes the node's object and, when IsLayerLock is on, compares the item's layer with selection->currentLayer. An item without a layer or in another layer goes to NotifyPickRefused, and the function returns before SelectOrToggle. For the plan node it takes the item from PlanItemUnderPointer and hands it straight to SelectOrToggle. The lock is never consulted there, although the function's contract says that a plan object gives its item by the same rule as a scene node.

Take the lock on, layer A current, one item of A selected, and a left click (buttons 0x1) on a plan object whose item lies in layer B. Today the plan branch calls Select with the B item, so the A item is replaced and the lock has no effect. With the change, the B item is reported through NotifyPickRefused with layer A as the current layer, and the A item stays selected. With the lock off, the same click still selects the B item, because the check lets every object pass in that case.

I move the lock rule into one helper, PassesLayerLock, and call it from both branches. Copying the condition into the plan branch would be shorter to write, but two copies of the rule could drift apart again, which is the very gap I am closing. Filtering inside PlanItemUnderPointer would be wrong: it would return null for a refused item, and the plan branch empties the selection on null. A refused pick has to leave the selection alone, so "no item" and "item refused" must stay distinct outcomes. The plan delegator may already withhold some objects under the lock, which still has to be checked, but a check at the point of selection is right either way.

For scene nodes the rule itself does not change. An object whose asItem gives null is still refused silently under the lock, and an item passes only when its layer is non-null and equals the current one. The explicit null test matters when there is no current layer: a detached item would otherwise match, because both pointers are null. Shift goes through the same check, so under the lock a Shift-click on a plan object in another layer neither adds its item nor takes it out, just as for scene nodes. A plan pick with no object under the pointer still resets the selection, lock or not.

Tests should pin down the plan node with the lock on: an item of the current layer is selected, an item of another layer leaves the selection unchanged for both a plain and a Shift click, and a pick with no plan object still empties the selection. One case with the lock off should show that an item of another layer is still selected. The existing scene node cases cover the shared rule from the other side.

@@ -31,6 +31,18 @@
     else selection.Select(object);
 }
 
+// Whether the layer lock lets the object be selected; without the lock every object passes. Under
+// the lock, an object that gives no item is refused silently. An item without a layer, or in
+// another layer, is refused and reported.
+bool PassesLayerLock(const Selection& selection, Identifiable& object) {
+    if (!GlobalContext::Instance().IsLayerLock()) return true;
+    Item* item = object.asItem();
+    if (item == nullptr) return false;
+    if (item->GetLayer() != nullptr && item->GetLayer() == selection.currentLayer) return true;
+    NotifyPickRefused(*item, selection.currentLayer);
+    return false;
+}
+
 // The item of the plan object under the pointer, or null.
 Item* PlanItemUnderPointer(Plan::Plan& plan) {
     Plan::Delegator* delegator = plan.delegator();
@@ -58,8 +70,10 @@
         return;
     }
     if (auto* plan = dynamic_cast<Plan::Plan*>(picked)) {
-        if (Item* item = PlanItemUnderPointer(*plan)) SelectOrToggle(*selection, item, buttons);
-        else selection->Reset();
+        // No item empties the selection; an item the layer lock refuses leaves it as it is.
+        Item* item = PlanItemUnderPointer(*plan);
+        if (item == nullptr) selection->Reset();
+        else if (PassesLayerLock(*selection, *item)) SelectOrToggle(*selection, item, buttons);
         return;
     }
     // A node of another kind fails the cast and ends at the null test below, which leaves the
@@ -67,16 +81,7 @@
     auto* node = dynamic_cast<ItemNode*>(picked);
     Identifiable* object = node != nullptr ? node->getItem() : nullptr;
     if (object == nullptr) return;
-    if (global.IsLayerLock()) {
-        // Under the lock, an object that gives no item is ignored silently. An item without a
-        // layer, or in another layer, is reported, and the selection stays unchanged.
-        Item* item = object->asItem();
-        if (item == nullptr || item->GetLayer() == nullptr ||
-            item->GetLayer() != selection->currentLayer) {
-            if (item != nullptr) NotifyPickRefused(*item, selection->currentLayer);
-            return;
-        }
-    }
+    if (!PassesLayerLock(*selection, *object)) return;
     SelectOrToggle(*selection, object, buttons);
 }
 
